In the tree control, a text or image wider than its column is painted straight across the next column. The focus frame, when no highlight range is set, runs just as far. Neighbouring columns then become hard to read. An item that begins before the next tab should be cut off at that tab, background included, and the frame should end there too. Items that fit should look as they do today.

PaintEntry fills an item's background and then calls item->Paint at x, and nothing in that step limits how far right the item may go. Without a highlight range the background rectangle is simply size->m_width wide. With a range the background already stops one pixel before the next tab, but the item itself still runs past it. GetFocusRect has the same gap in its branch without a range: it takes left + w + 1 as the right edge and reduces it only to the window's limit. The position of the next tab never enters into it.

Take an item at 40 with a width of 100 and the next tab at 90. Today its background and contents cover 40 to 139, and the frame runs from 39 to 140, well into the following column. With the new rule the item covers 40 to 89 and the frame runs from 39 to 90, which keeps the one-pixel margin that the frame has around an item. An item at 40 with a width of 50 ends exactly at the tab, so x + width is not greater than 90 and both its painting and its frame stay as they are.

I cut the drawing with a clip region instead of shortening the text. item->Paint is virtual and serves images and check buttons as well as strings, so a clip works for all of them without touching the item classes. Narrowing only the background rectangle would leave the contents running on. The clip is set before DrawRect, so one rectangle handles the background and the item together. It restricts only the right side: on the left it starts at 0, or at x if that is smaller, and vertically it covers both the line and the item's own height, so an item taller than the line is not trimmed in a new way.

The clip must not leak into the next item or the frame, and it must respect a clip region that is already set. I therefore intersect with the current region and afterwards put back the saved one, or clear clipping if there was none. I restore it explicitly because whether Push and Pop cover the clip region still has to be checked. The saving and restoring happens only for an item that is really cut. There is one deliberate exception: dynamic tabs move with the depth while others stay put, so a deep entry's item can start at or beyond the next tab. With x at 100 and the next tab at 90, clipping would make the item vanish, so it is still painted and framed in full.

LboxImpl uses the value that PaintEntry returns as the entry's right end, and the new lines do not touch that value, so a cut item still counts with its full width there. A test should pin down GetFocusRect for an item that is too wide, one that ends exactly at the next tab, one that starts beyond it, and one in the last column. It should also paint an entry whose first text is too wide and check that the pixels from the next tab onwards are free of it, and that a clip region set beforehand is still in force afterwards.

@@ -190,8 +190,15 @@
             LboxEntryState* state = GetEntryState(entry);
             const LboxItemSize* size = state ? state->GetSize(i) : nullptr;
             const LONG w = size ? size->m_width : 0;
-            const LONG left = std::max<LONG>(0, GetTabPos(entry, &m_tabs[i]) + m_tabs[i].AlignOffset(w) - 1);
-            const LONG right = std::min(left + w + 1, limit);
+            const LONG x = GetTabPos(entry, &m_tabs[i]) + m_tabs[i].AlignOffset(w);
+            const LONG left = std::max<LONG>(0, x - 1);
+            LONG right = left + w + 1;
+            // PaintEntry cuts a wide item off at the next tab, and the frame ends there with it: an
+            // item at 40 with a width of 100 and the next tab at 90 also gets 39 to 90.
+            const LONG next = i + 1 < GetTabCount() ? GetTabPos(entry, &m_tabs[i + 1]) : kNoNextTab;
+            if (next > x && x + w > next)
+                right = next;
+            right = std::min(right, limit);
             return Rectangle(left, y, right, y + h - 1);
         }
         return Rectangle(0, y, std::max<LONG>(0, limit), y + h - 1);
@@ -288,12 +295,31 @@
         }
         else
             back = Rectangle(Point(x, y), Size(size->m_width, h));
+        const LONG itemY = y + (h - size->m_height) / 2;
+        // An item that would run into the next column is cut off at its tab. One that starts at or
+        // beyond that tab, as in a deep entry before a fixed tab, would vanish and is left whole.
+        const LONG next = i + 1 < GetTabCount() ? GetTabPos(entry, &m_tabs[i + 1]) : kNoNextTab;
+        const BOOL cut = next > x && x + size->m_width > next;
+        const BOOL hadClip = IsClipRegion();
+        Region oldClip;
+        if (cut)
+        {
+            if (hadClip)
+                oldClip = GetClipRegion();
+            // Only the right side is restricted; an item higher than the line keeps its height.
+            const LONG bottom = std::max<LONG>(y + h, itemY + size->m_height) - 1;
+            IntersectClipRegion(Rectangle(std::min<LONG>(0, x), std::min(y, itemY), next - 1, bottom));
+        }
         if (!(range && i == 0 && m_firstSelTab > 0))
         {
             SetFillInBrush(brush);
             DrawRect(back);
         }
-        item->Paint(Point(x, y + (h - size->m_height) / 2), *this, state->GetFlags(), entry);
+        item->Paint(Point(x, itemY), *this, state->GetFlags(), entry);
+        if (cut && hadClip)
+            SetClipRegion(oldClip);
+        else if (cut)
+            SetClipRegion();
     }
     OutputDevice::SetFont(normal);
     // The frame comes after the items so that their backgrounds do not cover it, and the null
